A button built with the same title for normal and highlighted shows the old text while it is pressed, once `setNormalTitle` has given it a new one. Renaming such a button should also update the other states whose title merely repeats the old normal title, so that a press does not bring back outdated wording. A state that was deliberately given different wording should keep it.

The `buttonWithFrame` overload that takes only a title stores that title twice, once for `ControlState::Normal` and once for `ControlState::Highlighted`. `setNormalTitle` writes the localized text for `ControlState::Normal` and touches no other state. `Button` falls back to the normal title only when a state has none of its own, so the highlighted copy hides the new text for as long as the finger is down. The comment in the factory even says that a later change does not reach it. Several screens call `setNormalTitle` on a button they already hold, such as `theNextButton_`. Whether those particular buttons come from this factory still has to be checked, but the combination is open to any caller.

Suppose a button is created with "下一步" and then `setNormalTitle` is called with "确定", and the string table leaves that text as it is. Under the present lines the normal title becomes "确定" while the highlighted title stays "下一步", so the label flips back on every press. Under the new lines the highlighted title equals the previous normal title, so both become "确定". If highlighted had been set to "请稍候" instead, it would differ from "下一步" and would stay untouched.

One alternative is to stop setting the highlighted title in the factory and rely on the fallback. However, `ButtonExt.h` promises the title for normal and highlighted, and code that reads `title(ControlState::Highlighted)` would then find nothing. Another is to have `setNormalTitle` always overwrite the highlighted title, but that would destroy wording chosen on purpose. Comparing with the previous normal title separates the two cases without any extra bookkeeping. I apply the comparison to highlighted, selected and disabled alike, because a repeated title goes stale in the same way in each of them.

Two details need care. `title()` returns a reference into the button, so I have to copy the previous title before setting the new one; otherwise the comparison would run against the new text. And if the button had no normal title, a state without a title would compare equal to it, since two empty optionals are equal. The function therefore returns early in that case, and such states keep using the fallback. One limit remains: a state whose separate wording happens to equal the normal title counts as a repetition and follows the next change, because the stored titles cannot tell the two apart.

The factory comment has to change too, since it would become false for `setNormalTitle`, although it still holds for a direct `setTitle` on the normal state. A test should build a button through the title factory, rename it and expect the new text for both normal and highlighted. It should also check that a different highlighted title survives, that an unset selected title stays unset, and that a button without any title gains only a normal one.

@@ -116,7 +116,8 @@
                                                    Action action) {
   auto button = custom(frame, target, std::move(action));
   button->setTitle(std::string(title), ControlState::Normal);
-  // Highlighted gets a title of its own, so a later change of the normal title does not reach it.
+  // Highlighted gets a title of its own, so a later setTitle for normal alone does not reach it;
+  // setNormalTitle changes both as long as they are the same.
   button->setTitle(std::string(title), ControlState::Highlighted);
   return button;
 }
@@ -141,7 +142,21 @@
 }
 
 void ButtonExt::setNormalTitle(Button& button, std::string_view key) {
-  button.setTitle(platform::Strings::localized(key), ControlState::Normal);
+  const std::string title = platform::Strings::localized(key);
+  // Copied, because title() returns a reference to the very text that the next line replaces.
+  const std::optional<std::string> previous = button.title(ControlState::Normal);
+  button.setTitle(title, ControlState::Normal);
+  // Without a previous title no state can repeat it. Going on would take every state that has no
+  // title for a repetition, since two empty optionals are equal.
+  if (!previous) return;
+  // A state that only repeats the previous title follows the change, or the button would show the
+  // old text in that state. A state with different wording keeps it, and one without a title of
+  // its own stays that way and falls back to the normal title.
+  for (ControlState state : {ControlState::Highlighted, ControlState::Selected, ControlState::Disabled}) {
+    if (button.title(state) == previous) {
+      button.setTitle(title, state);
+    }
+  }
 }
 
 void ButtonExt::buttonReplaceActionFrom(Button& button, Action to, const void* target) {
